Let the task list's cells tell more on hover. Today only the title cell has a tooltip, although other cells shorten what they stand for: the site cell shows just a host or file name, the size is rounded, the time left gives no clock time, and the state never says where a finished file went. Hovering those four cells should give the full address or source path, the exact byte count, the expected finish time and the final path. Screen readers should get the same details as the cell's description. The title tooltip and the cell texts stay as they are.

The tooltip branch in data answers for one column. When the column is kTitle it returns row.title, and for any other column it returns an empty QVariant, so a view has nothing to show on hover. That suits a cell whose text is already complete, but several cells in this table show a reduced form of what the row knows.

The site cell is the clearest case. For a download, the last line of Site returns only the host of the address, so two videos from the same site look the same in that column. The title may still show the address, but only until the page names the task. After that the address is no longer on screen, although it is still in row.request.

The other three cells have a similar gap. The size goes through formattedDataSize, which rounds. The time left is a span, and the user has to add it to the clock to know when the download ends. The state cell shows a word, while the row also has a finalPath that tells where a finished file lies. The row already holds the data for all four, so only the presentation is missing.

I put the column decision in one free function, CellDetail, beside the other local helpers. Spelling the cases out inside data would mix two switches, one over roles and one over columns. A private member next to CellText would also be natural, but it would have to be declared in the class, and nothing here needs private access because Row and the Column enum are public. A free function keeps the class interface as it is.

For the site detail I need the address or the source file, which is exactly what FallbackTitle returns. Calling a function of that name for a tooltip would mislead, so I rename it SourceText and let its comment say that it also serves as the first title. Its body does not change, and the one assignment to row.title in RowFor follows the new name. A new row therefore starts with the same title as before.

The time left needs a shared rule. The cell shows a duration only when secondsLeft is not negative and IsActive accepts the state. If the tooltip tested this separately, the two could drift apart, and a paused task might one day have a blank cell with a finish time behind it. I move the condition into HasTimeLeft and use it for both the cell and the detail.

The finish time is the current time plus secondsLeft, worked out when the view asks. The estimate is as old as the last fact that set it, which is good enough for a clock shown to the minute. If the end falls on today's date, the time alone is clear. If it falls on another date, I show date and time, because "00:32" on its own could be misread late in the evening. Both use the locale's short format, so no new translated text is needed.

A stalled download can have an enormous estimate, since ProgressFact carries its remaining seconds as an unsigned 64-bit number. Adding such a value to a date could overflow, and a finish date years away tells the user nothing. So FinishClock returns an empty string above 30 days, which is 2592000 seconds. The cell itself still shows its duration in that case, because the limit applies only to the detail.

Take a row with totalBytes of 52428800 in an English locale. The size cell reads "50.00 MiB", and its tooltip is an empty QVariant under the present lines. Under the new lines the tooltip is "52,428,800 B". For a size of 500 bytes the cell already gives the count itself, so ExactSize returns nothing below 1024, and that also covers 0, the value for an unknown size. For the clock, a downloading task with secondsLeft of 3725 at 14:00 gets a finish time just after 15:02, written in the locale's form. The same estimate at 23:30 ends after midnight, so the date appears with it.

A tooltip helps only someone with a pointer, so I answer Qt::AccessibleDescriptionRole with the same detail. The accessible text stays untouched: the title cell still gives SpokenRow and the others their own text. The title cell gets no description, because SpokenRow already includes the title and repeating it would only be noise. The tooltip case returns row.title first for kTitle and otherwise falls through to the shared branch, marked with [[fallthrough]] so that the intent is plain to the compiler and the reader.

When there is no detail, the result has to remain an empty QVariant and not a QVariant holding an empty string. That matches what those columns return now, and it lets a caller test the result with isValid. The format, progress and speed columns take the default branch of CellDetail and therefore still give nothing. An unfinished task has an empty finalPath, so its state cell stays without a tooltip until the path is known.

A test should check the site detail for both task kinds, the size detail at 1023 and 1024 bytes, and the state detail before and after a FinishedFact. It should also check that a paused task and an estimate above 30 days give no finish time, and that the title tooltip is still the title while its description is empty. Because the finish time depends on the real clock, a test can safely assert only whether the detail is present, unless it allows for the minute changing during the call. The view probably uses Qt's standard tooltip handling; if it has its own, it still has to be checked that it asks the model for every column.

@@ -4,10 +4,12 @@
  * engine's snapshot, folds the fact into it with Apply and signals the change. Rows sit in a
  * vector in order of first appearance and are found by a linear search on the task id. The row
  * commands ask the engine for the task's current state before acting, and countChanged fires when
- * a fact adds a row or Remove drops one.
+ * a fact adds a row or Remove drops one. Cells that shorten what they stand for (site, size, time
+ * left, state) give the full detail as their tooltip and as their accessible description.
  */
 #include "gui/task_list_model.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
@@ -44,14 +46,60 @@
     return QUrl(QString::fromStdString(request.address)).host();
 }
 
-// Until the page names it, a task is known by its address (or its file).
-QString FallbackTitle(const TaskRequest& request) {
+// What a task works on: its address, or the file of a conversion task. Until the page names the
+// task, this is its title too.
+QString SourceText(const TaskRequest& request) {
     return QString::fromStdString(request.kind == TaskKind::kConvertFile ? request.sourceFile
                                                                          : request.address);
 }
 
 bool IsActive(TaskState state) {
     return state == TaskState::kDownloading || state == TaskState::kConverting;
+}
+
+// The time left cell and its detail share this rule, so one is never shown without cause.
+bool HasTimeLeft(const TaskListModel::Row& row) {
+    return row.secondsLeft >= 0 && IsActive(row.state);
+}
+
+QString ExactSize(int64_t bytes) {
+    // Below 1024 the size cell already gives the count itself, and 0 means an unknown size.
+    if (bytes < 1024) {
+        return QString();
+    }
+    return QLocale().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" B");
+}
+
+// An estimate beyond 30 days comes from a stalled task and makes no useful finish time.
+constexpr int64_t kLongestForecast = 30 * 24 * 3600;
+
+QString FinishClock(int64_t secondsLeft) {
+    if (secondsLeft > kLongestForecast) {
+        return QString();
+    }
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(secondsLeft);
+    // The date is given only when the task ends on another day than today.
+    return end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                    : locale.toString(end, QLocale::ShortFormat);
+}
+
+// What a cell's text leaves out; empty for a cell with nothing to add.
+QString CellDetail(const TaskListModel::Row& row, int column) {
+    switch (column) {
+        case TaskListModel::kSite:
+            return SourceText(row.request);
+        case TaskListModel::kSize:
+            return ExactSize(row.totalBytes);
+        case TaskListModel::kTimeLeft:
+            return HasTimeLeft(row) ? FinishClock(row.secondsLeft) : QString();
+        case TaskListModel::kState:
+            // Empty until the task has finished.
+            return row.finalPath;
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -121,7 +169,7 @@
     row.state = snapshot->state;
     // The title starts as the address or file path; a later AnalysedFact with a non-empty title
     // replaces it.
-    row.title = FallbackTitle(row.request);
+    row.title = SourceText(row.request);
     const int end = rowCount();
     // The insertion is bracketed at the end index, so attached views add the row without a full
     // reset.
@@ -241,8 +289,7 @@
         case kTimeLeft:
             // Time left shows only for an active task with an estimate; -1 means there is no
             // estimate.
-            return row.secondsLeft >= 0 && IsActive(row.state) ? Duration(row.secondsLeft)
-                                                               : QString();
+            return HasTimeLeft(row) ? Duration(row.secondsLeft) : QString();
         case kState:
             return TaskStateText(row.state);
     }
@@ -259,7 +306,15 @@
         case Qt::DisplayRole:
             return CellText(row, index.column());
         case Qt::ToolTipRole:
-            return index.column() == kTitle ? row.title : QVariant();
+            if (index.column() == kTitle) {
+                return row.title;
+            }
+            [[fallthrough]];
+        case Qt::AccessibleDescriptionRole: {
+            // The title cell has no description, since its accessible text names the title already.
+            const QString detail = CellDetail(row, index.column());
+            return detail.isEmpty() ? QVariant() : QVariant(detail);
+        }
         case Qt::AccessibleTextRole:
             // A screen reader gets the whole row's summary on the title cell and each cell's own
             // text elsewhere.
